The waveform tests say little about samples late in a stream. Pieces are compared with one long read only over the first 20000 samples, and the delayed sine of the filter chain is checked only from sample 1000. The Counter waveform is compared only with itself, never with the values it is meant to have. Streams run for days, so a slow loss of phase or a counter that wraps wrongly would go unnoticed. Please cover piecewise reads, the filtered sine, filtered squares and ramps, and the counter's values on both streams, also around five days in.

The promise behind Signal is that a sample is a function of its number alone, and that days of samples lose no phase. The tests I am about to touch hold it to the first half of that promise and barely to the second. expectNoSeams reads 20000 samples from sample 0 and compares pieces with that read. The filter chain's sine is read from sample 1000 for 500 samples. Both windows lie at the very beginning of a stream.

That matters because phase errors grow with the sample number. Take a filtered stream of 1 MHz, where the test uses a sine of 0.11 times the rate, so 110 kHz. Suppose the phase step were wrong by one part in 10^15. At sample 1000 the sine has gone through 110 cycles, and the error is about 1e-13 of a cycle. The tolerance is 65536, which is one source count at an amplitude of 10000, so the present check has no chance of noticing.

After five days the same sine has gone through 110000 times 432000 cycles, about 4.75e10. The same relative error is then some 4.8e-5 of a cycle, or 3e-4 radians. At an amplitude of 10000 that is about three source counts, which fails against the tolerance of one. So the existing tolerance is already good enough. Only the place where the test looks has to change.

I therefore run the same comparison from two starts: 1000, as now, and the sample five days later plus 1000. The second start comes from the rate of each case, because a fixed sample number would mean very different times for a slow stream and a fast one. The reference needs no new arithmetic. Real is long double, and at 432000 seconds its rounding on the usual x86 platform is a few times 1e-14 s. At 110 kHz that is a few billionths of a cycle, far below what the tolerance allows.

The failure message of that check prints only i today. With two starts this would be ambiguous, so it prints first + i, the real number of the sample.

For the seams I give expectNoSeams a start and add it to both the long read and each piece. The walk of piece sizes stays as it is, and start 0 remains in the list, so what is compared today is still compared. The message also reports the absolute sample number.

Two further starts are worth their time. One is 2^32 - 10000, so that the 20000 samples run across sample 2^32 at their middle. A first sample number that is cut to 32 bits when a read begins would show there, for a sine or noise, as a jump between a piece and the whole. The other is five days of the raw stream at 15 MHz plus 77, an odd offset that is unlikely to coincide with the start of an internal block. On the filtered stream of 1 MHz the same number lies 75 days in, which does no harm.

A seam check has a limit that no choice of start removes: it compares the program with itself. For the Counter waveform this is plainly too little. Scenario.h says that sample n has the value n, modulo 2^16 on the raw stream and modulo 2^32 on the filtered one, and that it proves the way of a sample bit by bit. Yet a counter that stops at the largest int16 would pass expectNoSeams, because the pieces and the whole would stop alike. Read from 0 to 19999, as today, it does not even reach that limit.

So the counter gets a test of its own with exact values. On the raw stream sample 32767 has to be 32767 and sample 32768 has to be -32768. On the filtered stream the sign changes at sample 2^31, and at 2^32 the value is 0 again. Reads of 100 samples that begin 50 before each of these borders catch the wrap itself, and one read 15 days into the raw stream and 75 days into the filtered one shows that the upper bits are simply dropped. The expected value is a static_cast of the sample number to the width of the stream, which is modular in the C++20 that std::numbers already requires.

I give the raw counter a decimation of 3. With decimation 1 the number of a sample and the number of its clock tick are equal, and a counter of ticks would pass. With 3 the two differ from sample 1 on. On the filtered stream the read from sample 0 also pins down that the counter neither settles nor is delayed, because a sample has to equal its number from the very first one.

Filtered squares and ramps are left. Computing them in the test as the sine is computed would mean rebuilding the filter's step response there, and such a reference could be wrong in the same way as the program. Periodicity gives a cheaper reference. If the source repeats exactly after some time and that time is a whole number of samples, the settled stream must repeat too. It is then enough to compare an early stretch with a late one, and the early stretch is the ground on which other tests probably check the shape.

The choice of frequency needs care. A round 1000 Hz on a stream of 1 MHz repeats every 1000 samples, and Signal.h speaks of a table that holds a whole number of periods if it is short enough. A late read from such a table would show little about phase. I add 1/1024 Hz, which a double holds exactly at these magnitudes. 1000 + 1/1024 Hz then needs 1024 s, or 1.024e9 samples, until it repeats in whole samples, and that is hardly a table. A decimal fraction would be worse, since its rounding in double alone would shift the phase after days.

The late stretch begins 422 times 1024 s later, which is 432128 s and so just over five days. At 1000 Hz a period has about 1000 samples, at 40000 Hz about 25. The header distinguishes waveforms with few samples in a period from those with many, so these two frequencies probably take the two different ways through the code. Both stretches start at least 1000 samples in, well past the roughly 75 samples in which the filter settles. One source count is again the tolerance: near an edge of a square of amplitude 10000 the output moves by thousands of counts from sample to sample, so even a small shift in time would exceed it.

The five days are needed in several tests, so they become one constant in seconds, which a test multiplies by a rate to get its sample number. The summary at the top of the file should also say that reads days after the start belong to what is tested. The late starts cost little time, since a read from far in does not have to produce what lies before it.

@@ -4,8 +4,9 @@
  * test reads a range with samplesOf and compares it with a reference computed here in long double:
  * the exact sine, the sine delayed by the filter chain, gains at the band edge, Fourier amplitudes
  * of harmonics and noise statistics. Reads in pieces must match one long read, so a sample depends
- * only on its index. The WavTest fixture writes a small WAV file to a per-process temporary path,
- * plays it through a Rig and checks which files are refused.
+ * only on its index, and reads that begin days after the start of a stream must be as exact as
+ * early ones. The WavTest fixture writes a small WAV file to a per-process temporary path, plays it
+ * through a Rig and checks which files are refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr double bandwidthRate = 1000000.0;
 // The ratio that the "1 MHz" case pairs with a 1 MHz rate at 15 MHz.
 constexpr uint64_t ratio1M = 240518168576;
+// In seconds. Times the rate of a stream it is the number of a sample at which a small error of the
+// phase step has grown large enough to be seen.
+constexpr double fiveDays = 432000.0;
 
 // The seed is fixed at 42 so noise repeats from run to run; the last waveform member is left
 // value-initialised.
@@ -79,18 +83,18 @@
     }
 }
 
-// Reads 20000 samples at once, then walks forward with piece sizes 1, 4, 13, 40, 121, 364, 1093,
-// 54, … (size * 3 % 1613 + 1). Every piece must equal the same stretch of the whole read, so piece
-// starts land at many different offsets.
+// Reads 20000 samples from `start` on at once, then walks forward with piece sizes 1, 4, 13, 40,
+// 121, 364, 1093, 54, … (size * 3 % 1613 + 1). Every piece must equal the same stretch of the whole
+// read, so piece starts land at many different offsets.
 template <typename Sample>
-void expectNoSeams(const Signal& signal, WaveformKind kind) {
-    const auto whole = samplesOf<Sample>(signal, 0, 20000);
+void expectNoSeams(const Signal& signal, WaveformKind kind, uint64_t start) {
+    const auto whole = samplesOf<Sample>(signal, start, 20000);
     for (size_t first = 0, size = 1; first < whole.size(); first += size, size = size * 3 % 1613 + 1) {
         // The last piece is cut to what remains.
         const size_t count = std::min(size, whole.size() - first);
-        const auto piece = samplesOf<Sample>(signal, first, count);
+        const auto piece = samplesOf<Sample>(signal, start + first, count);
         ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(first)))
-            << int(kind) << " at " << first;
+            << int(kind) << " at " << start + first;
     }
 }
 
@@ -105,8 +109,32 @@
         for (const double hertz : {997.0001, 1000.0, 98765.4321}) {
             const Signal rawSignal(source(kind, hertz), raw);
             const Signal filteredSignal(source(kind, hertz), filtered);
-            expectNoSeams<int16_t>(rawSignal, kind);
-            expectNoSeams<int32_t>(filteredSignal, kind);
+            // The second start puts sample 2^32 into the middle of the walk; the third lies five
+            // days into the raw stream and 75 days into the filtered one.
+            for (const uint64_t start :
+                 {uint64_t(0), (uint64_t(1) << 32) - 10000, static_cast<uint64_t>(fiveDays * 15e6) + 77}) {
+                expectNoSeams<int16_t>(rawSignal, kind, start);
+                expectNoSeams<int32_t>(filteredSignal, kind, start);
+            }
+        }
+    }
+}
+
+// Sample n has the value n, cut to the width of the stream, without filter or delay.
+TEST(Waveforms, counterHoldsTheNumberOfItsSample) {
+    // With decimation 3 the number of a sample differs from the number of its clock tick.
+    const Signal raw(source(WaveformKind::Counter, 1000.0), StreamFormat::raw(15e6, 3, 0xFFFFFFFF));
+    const Signal filtered(source(WaveformKind::Counter, 1000.0),
+                          StreamFormat::lowPassed(15e6, ratio1M, 1, usualFilter));
+    // Besides the start and a place far from it: across the samples where int16 turns negative,
+    // where int32 does, and where 32 bits begin again at 0.
+    for (const uint64_t first : {uint64_t(0), (uint64_t(1) << 15) - 50, (uint64_t(1) << 31) - 50,
+                                 (uint64_t(1) << 32) - 50, static_cast<uint64_t>(fiveDays * 15e6) + 77}) {
+        const auto narrow = samplesOf<int16_t>(raw, first, 100);
+        const auto wide = samplesOf<int32_t>(filtered, first, 100);
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            ASSERT_EQ(static_cast<int16_t>(first + i), narrow[i]) << first + i;
+            ASSERT_EQ(static_cast<int32_t>(first + i), wide[i]) << first + i;
         }
     }
 }
@@ -128,17 +156,19 @@
         // At 0.11 of the rate the sine lies well inside the pass band.
         const double hertz = 0.11 * rate;
         const Signal signal(source(WaveformKind::Sine, hertz, 10000.0, 500.0, 0.3), format);
-        const uint64_t first = 1000;
-        const auto samples = samplesOf<int32_t>(signal, first, 500);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // The sample's time less the group delay. In the 1 MHz case 606.25 ticks at 15 MHz is
-            // 40.4 µs, or 40.4 samples.
-            const Real time = static_cast<Real>(first + i) / rate - delayTicks / static_cast<Real>(clock);
-            // Filtered samples are 65536 times the source value, so one source count is the
-            // tolerance.
-            const Real value = 65536.0L * (500.0L + 10000.0L * std::sin(2 * pi * hertz * time + 0.3L));
-            // The pass band's ripple is some 3e-5 in each stage, of 6.6e8 counts.
-            ASSERT_NEAR(static_cast<double>(value), samples[i], 65536.0) << i;
+        // Soon after the filter has settled, and five days later.
+        for (const uint64_t first : {uint64_t(1000), static_cast<uint64_t>(fiveDays * rate) + 1000}) {
+            const auto samples = samplesOf<int32_t>(signal, first, 500);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                // The sample's time less the group delay. In the 1 MHz case 606.25 ticks at 15 MHz
+                // is 40.4 µs, or 40.4 samples.
+                const Real time = static_cast<Real>(first + i) / rate - delayTicks / static_cast<Real>(clock);
+                // Filtered samples are 65536 times the source value, so one source count is the
+                // tolerance.
+                const Real value = 65536.0L * (500.0L + 10000.0L * std::sin(2 * pi * hertz * time + 0.3L));
+                // The pass band's ripple is some 3e-5 in each stage, of 6.6e8 counts.
+                ASSERT_NEAR(static_cast<double>(value), samples[i], 65536.0) << first + i;
+            }
         }
     }
 }
@@ -303,6 +333,26 @@
     }
 }
 
+// A frequency in whole 1024ths of a hertz repeats every 1024 s, and so must the settled stream.
+TEST(Waveforms, filteredSquareAndRampRepeatAfterDays) {
+    const StreamFormat format = StreamFormat::lowPassed(15e6, ratio1M, 1, usualFilter);
+    // 422 times 1024 s at 1 MHz: 432128 s, just over five days.
+    const uint64_t later = uint64_t(422) * 1024 * 1000000;
+    for (const WaveformKind kind : {WaveformKind::Square, WaveformKind::Ramp}) {
+        // About 1000 and 25 samples a period. The 1/1024 Hz on top is exact in a double and leaves
+        // no period of fewer than 1.024e9 whole samples.
+        for (const double hertz : {1000.0, 40000.0}) {
+            const Signal signal(source(kind, hertz + 1.0 / 1024.0, 10000.0), format);
+            const auto early = samplesOf<int32_t>(signal, 1000, 3000);
+            const auto late = samplesOf<int32_t>(signal, 1000 + later, 3000);
+            for (size_t i = 0; i < early.size(); ++i) {
+                // One source count; at an edge a small shift in time already makes more.
+                ASSERT_NEAR(early[i], late[i], 65536.0) << int(kind) << " of " << hertz << " Hz at " << i;
+            }
+        }
+    }
+}
+
 TEST(Waveforms, noiseIsReproducibleUniformAndDifferentInEachSlot) {
     const StreamFormat format = StreamFormat::raw(15e6, 1, 0xFFFFFFFF);
     // Uniform noise in [-1000, 1000] has a mean near 0 and an rms of 1000/√3 ≈ 577.
